When putting the radio update on the GPS drive fails partway, the drive can keep part of it: if the init packet cannot be staged or copied, the new image stays there alone. A radio without an init packet can also end up with an old nrf_update.dat beside its new image. The GPS drive should hold the radio files of the current update and no older ones, and after a failure the updater should take both files off again, together with the staging copies. A drive that refuses to give up an old radio file should fail the update. Failures may take the usual five-second pause.

The radio update reaches the GPS as one or two files. The image always goes onto the drive, and the init packet goes with it when `initLength` has a value. Where both are needed they belong together, because an image without its init packet is only half an update. The present `putRadioOnDrive` treats them as two independent copies, and its cleanup looks only at the staging file that was being copied at that moment.

The cause is easy to see in the failure branches. When copying the image fails, the function deletes `paths.stagedImage`, waits five seconds and returns false. When copying the init packet fails, it does the same with `paths.stagedInit`. Neither branch touches `paths.driveImage` or `paths.driveInit`, and the comment there even says that the image is already on the drive when only the init packet fails. When staging the init packet fails, the function returns false without cleaning up anything.

Take a radio with an init packet whose image copies well and whose init packet does not. Under the present lines the result is false, but `nrf_update.bin` remains on the GPS drive and the staged image remains on the computer. Under the new lines the result is still false, but both drive names and both staging names are deleted before the function returns. The GPS drive then holds no radio file, provided that the drive still accepts deletions.

The second case needs no failure at all. Suppose `initLength` is empty and the drive still carries `nrf_update.dat` from an earlier attempt, perhaps one made with a forced device type. Today the init branch is skipped, so the new image lands beside a packet that does not belong to it and the function returns true. With the change the old packet is deleted before the image is copied, and the result is still true with `nrf_update.bin` alone.

I want one description of the files that every step uses, so I replace the four loose paths with a small `RadioFile` record holding the staging path, the drive path, the data pointer and an optional length. A `RadioFileSet` always has two entries, the image first and the init packet second. An empty length means that this radio does not take the file. The entry still exists in that case, because its old copies have to be cleared even though no new one is written.

The simplest alternative is to add a `deleteFile` call for `paths.driveImage` to the init failure branch. That would fix the first example, but it would miss the staging failure of the init packet, the leftover packet of a radio without one, and an image copy that stops halfway. Each branch would need its own list of deletions, and such lists tend to drift apart. A single failure path that clears everything is shorter and easier to check.

I also consider staging both files before copying either, so that a staging failure could never leave anything on the drive. That would change the order of the log lines of a successful update, which I have no reason to disturb. Staging and copying the image, then staging and copying the init packet, keeps the present order, and the common failure path makes the result safe all the same.

The old drive files are removed before the first new file is staged. `deleteFile` counts a missing file as success, so a clean drive passes this step without any extra log line. If a file really refuses to go, the update stops with the reason in the log. Continuing would be wrong here, because a stale init packet that cannot be deleted is exactly the mismatch I want to prevent. `copyToDrive` replaces an existing file, so the image alone would not need this step, but treating both names alike keeps the rule simple.

After a failure, the same clearing function runs again over both drive names. It matters for the file whose copy failed too, since an interrupted copy can probably leave a short file under the final name. The function does not stop at the first file that cannot be deleted; it logs that one and still tries the other. The outcome is false already, so the return value of this second clearing adds nothing and is ignored.

The drive may have been unplugged, which is a likely reason for a failed copy. In that case the deletions either fail with a reason or find nothing at the path, and the updater cannot reach the files at all. For that reason the log line says that the files are being taken off, not that they are gone. The next attempt starts by clearing both names, so anything left on a returning drive is dealt with then.

The waiting time changes in one respect. Today the five-second pause follows a failed copy but not a failed staging write. With a single failure path, every failure inside `putRadioOnDrive` gets the pause. I accept this, because the drive has been asked to delete files in each of those cases, and the pause gives it the same time to settle that it gets after a failed copy.

The success path keeps its pauses and its messages. The staging copies are still deleted only after `ejectGpsDrive` and the second wait, now through the helper that also clears them at the start and after a failure. Once the drive is ejected, its files are left in place for the GPS to use. A failure after that point does not bring them back, since they are no longer within reach of the updater, so the cleanup deliberately covers only the work of putting them there.

For callers the contract stays the same: `updateNordic` still answers true or false, and the worker that calls it simply returns true on success. The lengths passed on are the ones already unpacked, and the image's CRC does not depend on where the file is staged. The buffers are handed over as pointers and must not be unpacked again before the copies are made; nothing between building the set and using it does that.

A test should make the copy to `nrf_update.dat` fail for a type with an init packet, and expect false with neither drive file nor staging copy left. A second should fail the staging write of the init packet and expect the same. A third should put an old `nrf_update.dat` on the drive, update a type without an init packet and expect only the new image before the eject. A last one should refuse the deletion of an old drive file and expect false without a copy being made.

@@ -4,7 +4,8 @@
  * bypass is set. It passes the answer through filterRadioVersionText and parseRadioVersion into
  * deviceRadioBuild. updateNordic unpacks the radio image, plus the init packet when the entry has
  * one, and takes the image's imageCrc16. putRadioOnDrive stages the files and copies them onto the
- * GPS drive; the drive is then ejected. The GPS is reopened, sent UPDATE_NORDIC with the CRC and
+ * GPS drive, or takes the radio files off it again when one of them could not be put there. After
+ * a success the drive is ejected. The GPS is reopened, sent UPDATE_NORDIC with the CRC and
  * length, and followed through followRadioProgress. The two flows share UpdaterState fields and
  * the published device record.
  */
@@ -166,43 +167,82 @@
     return taken;
 }
 
-// Staging-folder paths for the image and init packet, and the paths they are copied to on the GPS
-// drive.
-struct RadioFiles {
-    std::string stagedImage, stagedInit;
-    std::string driveImage, driveInit;
+// One file of a radio update: its staging copy, its place on the GPS drive, and the unpacked bytes
+// it is made from.
+struct RadioFile {
+    std::string staged;
+    std::string onDrive;
+    const uint8_t* data = nullptr;
+    // Empty for a file this radio does not take. Its old copies are cleared away all the same.
+    std::optional<uint32_t> length;
 };
 
-// Decoded image, staged and copied onto the drive; false after a failure
-// that was logged.
-bool putRadioOnDrive(platform::Files& files, const RadioFiles& paths, uint32_t imageLength,
-                     std::optional<uint32_t> initLength) {
+// The image, then the init packet: the order they are copied in.
+using RadioFileSet = std::array<RadioFile, 2>;
+
+// The files of this update, made from the image and init packet as they stand unpacked in their
+// buffers. Both folders end in a slash.
+RadioFileSet radioFileSet(const std::string& staging, const std::string& root,
+                          uint32_t imageLength, std::optional<uint32_t> initLength) {
+    return {{{staging + kStagedRadioImage, root + kDriveRadioImage, images::imageBuffer,
+              imageLength},
+             {staging + kStagedRadioInit, root + kDriveRadioInit, images::initPacketBuffer,
+              initLength}}};
+}
+
+// Deletes the staging copies of both files. One that stays is tried again at the next update.
+void clearStagedRadio(platform::Files& files, const RadioFileSet& set) {
+    for (const RadioFile& file : set) files.deleteFile(file.staged, nullptr);
+}
+
+// Deletes both radio files from the GPS drive; a missing one counts as deleted. A file that cannot
+// be deleted is logged with the reason, the other is still tried, and the result is false.
+bool clearDriveRadio(platform::Files& files, const RadioFileSet& set) {
+    bool cleared = true;
+    for (const RadioFile& file : set) {
+        std::string error;
+        if (files.deleteFile(file.onDrive, &error)) continue;
+        logLinef("Could not remove %s from the GPS drive: %s\r\n", file.onDrive.c_str(),
+                 error.c_str());
+        cleared = false;
+    }
+    return cleared;
+}
+
+// Stages one file and copies it onto the drive. A file this radio does not take is passed over as
+// a success.
+bool putRadioFile(platform::Files& files, const RadioFile& file) {
+    if (!file.length) return true;
+    if (!writeStagingFile(files, file.staged, file.data, *file.length)) return false;
+    return copyToDrive(files, file.staged, file.onDrive);
+}
+
+// Puts the files of this update onto the drive, with no older radio file
+// beside them. After a failure, which was logged, it takes both radio files
+// off the drive again, deletes the staging copies and returns false.
+bool putRadioOnDrive(platform::Files& files, const RadioFileSet& set) {
     // Earlier staged copies are removed first, so a stale file cannot be copied onto the drive; a
     // 5-second pause follows.
-    files.deleteFile(paths.stagedImage, nullptr);
-    files.deleteFile(paths.stagedInit, nullptr);
+    clearStagedRadio(files, set);
     waitSeconds(5);
 
-    if (!writeStagingFile(files, paths.stagedImage, images::imageBuffer, imageLength)) return false;
-    // A failed copy removes the staged file it came from. When only the init packet fails, the
-    // image is already on the drive.
-    if (!copyToDrive(files, paths.stagedImage, paths.driveImage)) {
-        files.deleteFile(paths.stagedImage, nullptr);
-        waitSeconds(5);
-        return false;
-    }
-    // The init packet comes from images::initPacketBuffer and is handled only when a length was
-    // unpacked for it.
-    if (initLength) {
-        if (!writeStagingFile(files, paths.stagedInit, images::initPacketBuffer, *initLength))
-            return false;
-        if (!copyToDrive(files, paths.stagedInit, paths.driveInit)) {
-            files.deleteFile(paths.stagedInit, nullptr);
-            waitSeconds(5);
-            return false;
-        }
-    }
-    return true;
+    // Radio files of an earlier update go first. An old init packet would otherwise stay beside
+    // the image of a radio that takes none, so one that cannot be deleted ends the update.
+    bool onDrive = clearDriveRadio(files, set);
+    // The first file that fails ends the copying.
+    for (const RadioFile& file : set) {
+        if (!onDrive) break;
+        onDrive = putRadioFile(files, file);
+    }
+    if (onDrive) return true;
+
+    // An image without its init packet, or a file cut short, must not stay for the GPS to find.
+    // When the drive itself is gone this does nothing, and the next update clears it.
+    logLine("Taking the radio files off the GPS drive\r\n");
+    clearDriveRadio(files, set);
+    clearStagedRadio(files, set);
+    waitSeconds(5);
+    return false;
 }
 
 }  // namespace
@@ -395,10 +435,10 @@
     if (staging.empty()) return false;
     platform::Files* files = filesOrLog();
     if (!files) return false;
-    RadioFiles paths{staging + kStagedRadioImage, staging + kStagedRadioInit,
-                     root + kDriveRadioImage, root + kDriveRadioInit};
-
-    if (!putRadioOnDrive(*files, paths, *imageLength, initLength)) return false;
+    // Without an init packet, initLength is empty and only the image is copied.
+    const RadioFileSet radioFiles = radioFileSet(staging, root, *imageLength, initLength);
+
+    if (!putRadioOnDrive(*files, radioFiles)) return false;
 
     logLine("successfully wrote new nrf_update.bin\r\n");
     setUpdatePhase(UpdatePhase::Radio);
@@ -408,8 +448,7 @@
     waitSeconds(5);
     ejectGpsDrive(root);
     waitSeconds(5);
-    files->deleteFile(paths.stagedImage, nullptr);
-    files->deleteFile(paths.stagedInit, nullptr);
+    clearStagedRadio(*files, radioFiles);
 
     // The GPS is opened again after the eject, because the command goes over HID and not through
     // the drive.
